The unit tests for the durable write and for opening beneath a root stop at yes or no. A refused name passes whatever the error was, an opened name passes whatever file it reached, and the mode asked of the one-call write is not checked. A commit that fails on its rename is not exercised, and neither is opening the parent directory of a name. The tests should pin down these outcomes as the two headers promise them, so that a regression in them shows up here and not in a caller.

The table in the `OpenBeneath` test pairs each name with a `bool opens`, and the loop compares only `fd >= 0` with it. That proves that a descriptor came back or did not. It says nothing about which file the descriptor refers to, nor about the reason for a refusal. The contract in beneath.h is richer: a path that leads out is answered with -1 and `errno` set to `EXDEV`.

Two rows show what this costs. For `up`, a link to `../out.txt`, the call returns -1, so `fd >= 0` is false, `opens` is false and the row passes. It would pass just as well if the call failed with `ENOENT` because the link had never been created. For `inside`, any non-negative descriptor satisfies the row, even one for the directory `sub` instead of the file `in.txt` in it.

I replace the flag with the place that the name must reach, written relative to the scratch directory, and use a null pointer for a name that leads out. For `inside` the target is `/root/sub/in.txt`, and for the root itself it is `/root`. The yes-or-no check survives as `r.target != nullptr`, so no row becomes weaker. A refused row also has to report `EXDEV`. With that, `up` passes only on -1 together with `EXDEV`, and `inside` passes only if the descriptor is that very file.

To compare a descriptor with a path I prefer device and inode numbers over file contents. Contents would work for `in.txt`, but the row for the root opens a directory, and `read` on a directory fails. A small helper, `issame`, calls `fstat` on the descriptor and `stat` on the path, and it handles both kinds. It also answers false for a descriptor of -1, because `fstat` fails there, so a failed open cannot look like a match.

A separate column with the expected error number is another option. All five refused names lead out of the root, however, whether by dots, by a link or by an absolute path, so that column would repeat `EXDEV` five times. One nullable column states the same thing and cannot contradict itself, whereas a flag and an error number could disagree.

`errno` needs some care. I set it to 0 before the call and copy it straight afterwards, before any other check runs, so that a stale value from an earlier row cannot satisfy the comparison. If a name that should open is refused, the first expectation fails, and the second one prints the error number unless it happens to be `EXDEV`. That is useful when someone has to diagnose the failure.

The parent lookup, `openparentbeneath`, belongs in the same test, because the root descriptor and the link `up` already exist there. Its promise is that the last component is handed back in `leaf` and is not followed. The name `sub/../up` exercises this well: the directory must be `/root` and the leaf must be `up`, although opening `up` itself is refused in the table. The names `.`, `..` and `sub/..` have no usable last component, and the header promises -1 with `EINVAL` for them.

On the writing side, the interesting gap is a commit that fails late. The header says that the temp file is removed on any failure, and a leftover is most likely when the data is already written and the rename is refused. The existing test, going by its name, is about commit and abandon, so a refused rename probably has no coverage elsewhere in it. I want a case that reaches that point without depending on permissions, since a test run as root would ignore those.

A directory standing under the final name does this. The temp file is created beside it, the byte is written, and then renaming a regular file over a directory fails on Linux for every user. I put a file named `kept` into that directory so that the test can also show that the old content is untouched. The scratch directory holds one entry, `d`, before the attempt, and it must hold one entry afterwards. A forgotten temp file would make `entries` answer 2.

I run this through both forms, the `durablewriter` object and `writefiledurably`. For the object I count entries after its scope has ended, because the header leaves room for either `commit` or the destructor to do the cleanup, and the test should not decide between them. For the one-call form I count right after the call, because nothing is left that could clean up later. I do not check a specific `errno` for either form, since the header only promises that `writefiledurably` sets it.

The mode is a smaller matter of the same kind. The test passes 0600 for `h` and then looks only at the content, so a file created as 0644 would pass. A `stat` on the result closes that. I check 0600 and leave the 0644 writes alone, because the header does not say whether the umask applies, and a strict umask could turn 0644 into something narrower. The usual umasks leave 0600 as it is.

Nothing in the library has to change, since every new expectation follows from what the headers state. The file needs `<string>` for the helper's parameter and `<sys/stat.h>` for the two stat calls. Both probably arrive through other headers already, but this file now uses them directly and should name them itself.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testsupport/scratchdir.h"
@@ -23,6 +25,14 @@
         n++;
     }
     return n;
+}
+
+// Whether fd refers to the very file or directory at path; false for a descriptor of -1.
+bool issame(int fd, const std::string& path)
+{
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 TEST(DurableWriter, CommitReplacesAbandonKeeps)
@@ -66,7 +76,32 @@
     // entries.
     ASSERT_TRUE(writefiledurably(dir.path + "/h", "whole", 0600));
     EXPECT_EQ(testsupport::readfile(dir.path + "/h"), "whole");
+    struct stat st;
+    ASSERT_EQ(::stat((dir.path + "/h").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(dir.path), 2);
+}
+
+// A directory under the final name lets the data be written and then makes the rename fail, for
+// root as well.
+TEST(DurableWriter, FailedCommitLeavesNothing)
+{
+    testsupport::scratchdir dir;
+    std::filesystem::create_directories(dir.path + "/d");
+    testsupport::writefile(dir.path + "/d/kept", "kept");
+    int dirfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirfd, 0);
+    {
+        durablewriter w;
+        ASSERT_TRUE(w.open(dirfd, "d", 0644));
+        ASSERT_TRUE(w.write("x", 1));
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(entries(dir.path), 1);  // just d, no temporary file
+    ::close(dirfd);
+    EXPECT_FALSE(writefiledurably(dir.path + "/d", "x"));
+    EXPECT_EQ(entries(dir.path), 1);
+    EXPECT_EQ(testsupport::readfile(dir.path + "/d/kept"), "kept");
 }
 
 // Here root is passed as an open descriptor, not as a path.
@@ -86,18 +121,41 @@
     // although out.txt exists there.
     struct {
         const char* name;
-        bool opens;
+        const char* target;  // what opens, within the scratch directory; null where it leads out
     } rows[] = {
-        {"sub/in.txt", true}, {"inside", true}, {"", true},        {"sub/../sub/in.txt", true},
-        {"../out.txt", false}, {"up", false},   {"absolute", false}, {"/etc/passwd", false},
-        {"sub/../../out.txt", false},
+        {"sub/in.txt", "/root/sub/in.txt"},
+        {"inside", "/root/sub/in.txt"},
+        {"", "/root"},
+        {"sub/../sub/in.txt", "/root/sub/in.txt"},
+        {"../out.txt", nullptr}, {"up", nullptr}, {"absolute", nullptr}, {"/etc/passwd", nullptr},
+        {"sub/../../out.txt", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        errno = 0;
         int fd = openbeneath(root, r.name, O_RDONLY);
-        EXPECT_EQ(fd >= 0, r.opens);
-        if (fd >= 0)
-            ::close(fd);
+        int error = errno;  // before anything below can change it
+        EXPECT_EQ(fd >= 0, r.target != nullptr);
+        if (fd < 0) {
+            EXPECT_EQ(error, EXDEV);
+            continue;
+        }
+        if (r.target) {
+            EXPECT_TRUE(issame(fd, dir.path + r.target));
+        }
+        ::close(fd);
+    }
+    // For the parent the last component is only named, so even the link up comes back as it is.
+    std::string leaf;
+    int parent = openparentbeneath(root, "sub/../up", leaf);
+    EXPECT_TRUE(issame(parent, dir.path + "/root"));
+    EXPECT_EQ(leaf, "up");
+    ::close(parent);
+    for (const char* name : {".", "..", "sub/.."}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(openparentbeneath(root, name, leaf), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
     ::close(root);
 }
